Several stored-field key tests pass even when the result is partly wrong. The IV is checked only at its first and last byte, a loaded key file is compared only by its key, and the link, folder and foreign-owner cases barely look at what a refusal returns. The link case also passes without root, where the owner check alone refuses the file. The tests should check the whole setting, the full outcome of a refusal, and both sides of the file size limit, so that a faulty parser or loader fails them. The program's behaviour stays as it is.

These tests are meant to pin down one setting made of three values: the key, the IV and the four device-key mask seeds. The problem is in the test logic itself. Several assertions look at one part of a result and let the rest pass unexamined, so a green run says less than the test names promise.

The parse test shows this most plainly. It checks `parsed.key->iv[0]` against 0xF0 and `parsed.key->iv[15]` against 0x0F, and nothing in between. Suppose a parser decodes the first and last byte correctly and leaves the fourteen middle bytes zero. Both present assertions hold for that result. When the whole array is compared, the same result fails at `iv[1]`, which should be 0xE1 and is 0x00. The seeds are already compared as an array in the next line, so doing the same for the IV fits the style of the test.

The test for an accepted file has the same weakness at the loader level. It compares `load.key->key` with the parsed key and checks that it differs from the built-in key, but it never looks at `iv` or `device_key_mask_seeds`. A loader that fills the key from the file and leaves the other two at zero passes today. Files written with one setting can be read only with the same one, so a wrong IV matters as much as a wrong key. The missing-file test does compare all three members, which shows the comparison that is wanted.

I therefore put that three-member comparison into one small function, `expect_same_setting`, and use it for both the built-in and the installed case. The alternative is an equality operator on `StoredFieldKey`, but that belongs to the header, and production code has no evident need for it. Three separate `EXPECT_EQ` calls also tell me which member differs when something breaks.

The refusal tests are uneven. The loop over untrusted and malformed files checks the source, the absent key, the reason and the log line. The link and folder cases check only `source`, and the foreign-owner case checks the source and the reason. If a folder gives `kRefused` but still carries a key and logs nothing, the present line accepts it. The loader's contract says that a refused file gives no key at all and is logged as a fault, so that result is wrong and should fail.

A fixture method, `LoadRefused`, gathers what refusals have in common. It clears the captured log, loads the path, and expects the refused source, no key, a reason that is not empty, and one log line that contains FAULT. It returns the load, so a caller can still look for specific wording. Clearing the log inside the method matters, because the link test makes several loads in a row and each count has to start from zero.

I use `EXPECT` rather than `ASSERT` in `LoadRefused`, because googletest allows fatal assertions only in functions that return void. The FAULT check runs in a loop over the captured lines, so an empty log is reported by the count and never leads to an invalid index. The loop over cases still keeps its `ASSERT_EQ` on the log size before it reads `log_[0]` for the path.

The link test has a second flaw. It assumes that the target is a good key file, but it never checks that. When it runs as an ordinary user, the target belongs to that user, so a loader that simply follows the link still refuses the file because of its owner. The test then passes without saying anything about links. The new lines first require that the target itself loads as an installed setting. After that, the link is the one thing that differs, and a loader that follows it returns `kInstalled` and fails.

That check lives in `ExpectInstalled`, which the accepted-file test uses too. It asserts that the process runs as root, with the same message that the refusal loop already has, and then checks the source and the whole setting. I do not put the root requirement into the fixture's set-up, because the missing-file test has no need of root and should keep working without it. I also do not require the file's IV and seeds to differ from the built-in ones, since whether they do still has to be checked; the existing inequality on the key stays.

`WriteKeyFile` has a smaller gap of the same sort. It ignores the result of `chmod`, so a failed call leaves the file with whatever mode the umask gives. A case that should be refused for its contents can then be refused for its mode, and the message points in the wrong direction. Expecting `chmod` to return 0 and reading the mode back with `file_mode` reports the failure where it happens.

The size limit is only loosely covered. The too-large case appends 5000 characters, while the limit is 4096 bytes and only a file larger than that is to be refused. A loader that wrongly draws the line at 4095 or at 5000 passes the present case. With the new cases, a file of exactly 4096 bytes has to load and a file of 4097 bytes has to be refused as larger than the limit. A loader that uses greater-or-equal fails the first, and one with a limit of 5000 fails the second.

The padded text for those two cases comes from `KeyTextOfSize`, which appends one comment line to the normal key text and ends it with a newline. The setting in the file is unchanged, so the only variable is the length. The sizes are built from `kMaxStoredFieldKeyFileSize`, so the tests follow the constant if it is ever changed. The 5000-character case stays as a coarse check well beyond the limit.

The wording of the reasons for links and folders is a matter I leave open. The contract promises a reason but no particular text, so I expect only that it is not empty. Likewise, the check that the log line contains the path stays with the cases that already make it. The expectations that I carry over to links, folders and foreign owners follow from the rule that such files are refused and logged as a fault, so the loader as it stands should meet them, and nothing outside these tests has to change.

@@ -17,6 +17,13 @@
 constexpr const char* kIvHex = "F0E1D2C3B4A5968778695A4B3C2D1E0F";
 constexpr const char* kSeedsHex = "0badcafe";
 
+// Compares all three values, so that a failure names the one that differs.
+void expect_same_setting(const StoredFieldKey& actual, const StoredFieldKey& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.iv, expected.iv);
+    EXPECT_EQ(actual.device_key_mask_seeds, expected.device_key_mask_seeds);
+}
+
 std::string key_text() {
     return std::string("# the installation's stored-field setting\n\nKey = ") + kKeyHex + "\n  IV=" + kIvHex +
            "\r\nDeviceKeyMaskSeeds =\t" + kSeedsHex + "\n";
@@ -26,8 +33,9 @@
     const StoredFieldKeyParse parsed = parse_stored_field_key(key_text());
     ASSERT_TRUE(parsed.key) << parsed.error;
     for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(parsed.key->key[i], i);
-    EXPECT_EQ(parsed.key->iv[0], 0xF0);
-    EXPECT_EQ(parsed.key->iv[15], 0x0F);
+    const std::array<uint8_t, 16> iv = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+                                        0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
+    EXPECT_EQ(parsed.key->iv, iv);
     EXPECT_EQ(parsed.key->device_key_mask_seeds, (std::array<uint8_t, 4>{0x0b, 0xad, 0xca, 0xfe}));
 }
 
@@ -64,8 +72,40 @@
     std::string WriteKeyFile(const std::string& text, mode_t mode) {
         const std::string path = dir_.File("storedfield.key");
         write_text(path, text);
-        chmod(path.c_str(), mode);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(file_mode(path), mode);
         return path;
+    }
+
+    // key_text() with a comment line at its end that brings it to `size` bytes.
+    static std::string KeyTextOfSize(std::size_t size) {
+        const std::string text = key_text();
+        return text + std::string(size - text.size() - 1, '#') + "\n";
+    }
+
+    // Loads `path`, which must be accepted and give the values of key_text().
+    void ExpectInstalled(const std::string& path) {
+        ASSERT_EQ(geteuid(), 0u) << "the key file's owner check needs root";
+        const StoredFieldKeyParse expected = parse_stored_field_key(key_text());
+        ASSERT_TRUE(expected.key) << expected.error;
+        const StoredFieldKeyLoad load = load_stored_field_key(path);
+        ASSERT_EQ(load.source, StoredFieldKeySource::kInstalled) << load.reason;
+        ASSERT_TRUE(load.key);
+        expect_same_setting(*load.key, *expected.key);
+        EXPECT_NE(load.key->key, builtin_stored_field_key().key);
+    }
+
+    // Loads `path`, which must be refused: no key, a reason, and one line
+    // logged as a fault.
+    StoredFieldKeyLoad LoadRefused(const std::string& path, const char* what) {
+        log_.clear();
+        const StoredFieldKeyLoad load = load_stored_field_key(path);
+        EXPECT_EQ(load.source, StoredFieldKeySource::kRefused) << what;
+        EXPECT_FALSE(load.key) << what;
+        EXPECT_FALSE(load.reason.empty()) << what;
+        EXPECT_EQ(log_.size(), 1u) << what;
+        for (const std::string& line : log_) EXPECT_NE(line.find("FAULT"), std::string::npos) << what << ": " << line;
+        return load;
     }
 
     TempDir dir_;
@@ -77,18 +117,16 @@
     const StoredFieldKeyLoad load = load_stored_field_key(dir_.File("storedfield.key"));
     EXPECT_EQ(load.source, StoredFieldKeySource::kBuiltIn);
     ASSERT_TRUE(load.key);
-    EXPECT_EQ(load.key->key, builtin_stored_field_key().key);
-    EXPECT_EQ(load.key->iv, builtin_stored_field_key().iv);
-    EXPECT_EQ(load.key->device_key_mask_seeds, builtin_stored_field_key().device_key_mask_seeds);
+    expect_same_setting(*load.key, builtin_stored_field_key());
     EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(StoredFieldKeyLoadTest, RootOnlyFileGivesItsValues) {
-    const StoredFieldKeyLoad load = load_stored_field_key(WriteKeyFile(key_text(), 0600));
-    EXPECT_EQ(load.source, StoredFieldKeySource::kInstalled) << load.reason;
-    ASSERT_TRUE(load.key);
-    EXPECT_EQ(load.key->key, parse_stored_field_key(key_text()).key->key);
-    EXPECT_NE(load.key->key, builtin_stored_field_key().key);
+    ExpectInstalled(WriteKeyFile(key_text(), 0600));
+}
+
+TEST_F(StoredFieldKeyLoadTest, FileOfTheLargestAllowedSizeGivesItsValues) {
+    ExpectInstalled(WriteKeyFile(KeyTextOfSize(kMaxStoredFieldKeyFileSize), 0600));
 }
 
 TEST_F(StoredFieldKeyLoadTest, UntrustedOrMalformedFilesAreRefusedAndLogged) {
@@ -105,16 +143,13 @@
         {"malformed", "Key=00\n", 0600, "Key must be 64"},
         {"empty", "", 0600, "Key is missing"},
         {"too large", key_text() + std::string(5000, '#'), 0600, "larger than"},
+        {"one byte too large", KeyTextOfSize(kMaxStoredFieldKeyFileSize + 1), 0600, "larger than"},
     };
     for (const Case& c : cases) {
-        log_.clear();
         const std::string path = WriteKeyFile(c.text, c.mode);
-        const StoredFieldKeyLoad load = load_stored_field_key(path);
-        EXPECT_EQ(load.source, StoredFieldKeySource::kRefused) << c.what;
-        EXPECT_FALSE(load.key) << c.what;
+        const StoredFieldKeyLoad load = LoadRefused(path, c.what);
         EXPECT_NE(load.reason.find(c.reason), std::string::npos) << c.what << ": " << load.reason;
         ASSERT_EQ(log_.size(), 1u) << c.what;
-        EXPECT_NE(log_[0].find("FAULT"), std::string::npos) << log_[0];
         EXPECT_NE(log_[0].find(path), std::string::npos) << log_[0];
         unlink(path.c_str());
     }
@@ -122,18 +157,20 @@
 
 TEST_F(StoredFieldKeyLoadTest, LinksAndFoldersAreRefused) {
     const std::string target = WriteKeyFile(key_text(), 0600);
+    // The target itself is accepted, so only the link can be the cause of the refusal.
+    ExpectInstalled(target);
     const std::string link = dir_.File("link.key");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_EQ(load_stored_field_key(link).source, StoredFieldKeySource::kRefused);
-    ASSERT_EQ(mkdir(dir_.File("folder.key").c_str(), 0700), 0);
-    EXPECT_EQ(load_stored_field_key(dir_.File("folder.key")).source, StoredFieldKeySource::kRefused);
+    LoadRefused(link, "link");
+    const std::string folder = dir_.File("folder.key");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    LoadRefused(folder, "folder");
 }
 
 TEST_F(StoredFieldKeyLoadTest, FileNotOwnedByRootIsRefused) {
     const std::string path = WriteKeyFile(key_text(), 0600);
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-    const StoredFieldKeyLoad load = load_stored_field_key(path);
-    EXPECT_EQ(load.source, StoredFieldKeySource::kRefused);
+    const StoredFieldKeyLoad load = LoadRefused(path, "not owned by root");
     EXPECT_NE(load.reason.find("not by root"), std::string::npos) << load.reason;
 }
 
